The keypad cannot nudge a value from the hardware keyboard. Up, Down, Page Up, Page Down, Home and End do nothing to the entry, so a change from 1.0 to 1.1 means retyping the number. Let Up and Down move the shown number by one in its last shown decimal place, and Page Up and Page Down by ten. Home and End should show the lower and upper bound of the parameter when that bound is finite. Stepping must stop at the bounds, and OK must still be needed to store the result. Mention the keys in the line's accessible description.

The entry line is read-only, and its key presses go through eventFilter. That function maps digits, point, minus, delete, return and escape onto pressKey codes. The arrow, page, Home and End keys match none of those branches, so they fall through to the base filter and the entry text does not change. An operator who wants a slightly different value has to type the whole number again, because the first digit of a fresh entry clears the line.

Everything needed for stepping is already at hand. The line holds the text, and m_parameter gives the minimum and maximum. What is missing is a rule that turns the shown text, a key and a range into a new text. I write that rule as a free function, steppedText, in the anonymous namespace. It takes its inputs as arguments and touches no widget, so the arithmetic stays apart from the event handling.

The obvious alternative is to give the stepping keys their own pressKey codes. Those codes belong to the Key enum in the class declaration, and they number the keys that the keypad itself draws. No button corresponds to Up or Home, so I prefer to leave the enum alone and handle these keys in eventFilter. The opening comment says that all input ends in pressKey, so it has to name this exception, and so does the comment beside installEventFilter.

The step size needs a choice. I could take it from the parameter's precision, but text parameters are edited here too, and an operator may type fewer or more decimals than the precision says. The text on the line is what the operator sees, so I count its decimals: "1.25" moves by 0.01, while "45" and "45." move by 1. The result keeps the same number of decimals, unless a bound needs more.

Repeated addition of 0.1 in floating point drifts, and a tiny negative remainder could even print as "-0.0". I therefore scale the value by a power of ten, round it to a whole number of units, add the steps and divide back. Each key press starts again from the printed text, so no error builds up while a key is held down.

Take the Low Moment parameter, whose range is 0 to 2000, with "1.0" on the line. Under the present lines, Up leaves "1.0" as it is. Under the new lines the value is 10 units of a tenth, Up makes it 11, and the line shows "1.1". Page Down from "1.0" takes away ten units and reaches 0, which is the minimum, so the line shows "0.0". End gives "2000.0", which keeps the one decimal.

A step that reaches or passes a bound shows that bound. I compare with low and high directly instead of calling std::clamp, because std::clamp has undefined behaviour if a parameter ever carries a minimum above its maximum. The same comparison repairs an entry that is already out of range: with "2500" on the line and a maximum of 2000, both Up and Down give "2000". That is useful after a refused OK, since one key press then produces a value that should be accepted. The refusal text in the header is not rewritten by a step.

A bound does not always fit the shown number of decimals. With a maximum of 99999.9 and "99999" on the line, plain formatting with no decimals would print "100000", which lies outside the range. So boundText formats with the shown decimals first, reads the result back and compares it with the bound. If they differ, it uses the shortest exact form, which is "99999.9" here. QLocale::FloatingPointShortest provides that form, so I include QLocale explicitly.

Some texts are not numbers. An empty line, a lone minus, or a text parameter holding words has nothing to step from, so the four stepping keys return the text as it is. I also reject non-finite values, because toDouble accepts texts such as "nan". Home and End do not depend on the current number, so they work from an empty line as well and then print the bound with as few decimals as it needs. If the bound itself is infinite, there is no sensible text for it and the entry stays.

The m_fresh flag needs thought. When a step changes the text, I treat the result like a value that has just been loaded: the next digit starts a new number and is not appended to the stepped one. When the text does not change, I leave the flag alone. Otherwise pressing Up after a lone minus would mark the entry fresh, and the next digit would silently wipe the minus. The comment in typeDigit that says when a digit replaces the shown value gains this third case.

The length limit also needs a word. maxTextLength caps typed text at eight characters after any minus. A step from "999.9999" to "1000.0000" needs nine. I could refuse the step, but a parameter may already show a longer text when it is loaded, and stepping would then stop working for no visible reason. The range is the limit that matters for a stepped value, so I let the text grow and say so in the comment beside the constant.

There are small consequences for the keyboard user. Home and End have so far reached the read-only line, where they probably move its cursor; while a parameter is set they are now consumed, as are the four stepping keys. I accept that, because the cursor has no role in entering a value here. If the parameter has been destroyed, there is no range to work with, so these keys go to the base filter as they do today. No value is stored by a step. It only changes the line, and return or the OK key still decides.

Since no button advertises these keys, I add an accessible description to the entry line next to its accessible name. It goes through tr like the name does. I do not put a hint in the header, because the header carries the caption and the range, and tests compare its text exactly, for example "Low Moment [0..2000]".

A test should send real key events to the entry line and read lineText. It should pin "1.0" to "1.1" on Up, "1.0" to "0.0" on Page Down with a minimum of 0, and "2500" to "2000" on either arrow. It should also cover a negative range, where "-5" becomes "-6" on Down with bounds of -10 and 10. Then it should check that a digit after a step replaces the value, and that the parameter keeps its old value until OK. One point still has to be checked outside these lines: inRange should accept the bounds themselves, which it probably does, since a value from Home or End is meant to be stored.

@@ -2,7 +2,9 @@
  * An on-screen numeric keypad that edits one cParameter at a time. setParameter loads the value,
  * lays out the keys by whether the parameter is numeric and may go negative, and writes the
  * caption and range into the header. Input from the buttons and from the hardware keyboard
- * (through the filter on the read-only line) all ends in pressKey. pressKey sends digits to
+ * (through the filter on the read-only line) ends in pressKey, except the stepping keys (arrows,
+ * Page Up/Down, Home, End), for which eventFilter shows what steppedText returns. A step never
+ * stores anything; that is left to OK. pressKey sends digits to
  * typeDigit and handles point, sign, delete, cancel and OK itself. m_fresh marks an entry not yet
  * typed into, so the first digit or sign replaces the shown value; accept stores a value in range
  * or shows the refused one in the header.
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,12 +38,75 @@
 constexpr int editPoints = 24;
 constexpr int headerPoints = 14;
 constexpr int headerFitMargin = 20;
-// shortIntegerDigits is the floor of integerDigitLimit; maxTextLength caps the text after any
-// minus sign, point included.
+// shortIntegerDigits is the floor of integerDigitLimit; maxTextLength caps the typed text after
+// any minus sign, point included. A stepped value is limited by the range alone.
 constexpr int shortIntegerDigits = 4;
 constexpr int maxTextLength = 8;
+// Steps that Page Up and Page Down take at once.
+constexpr int pageSteps = 10;
 const QChar point = QLatin1Char('.');
 const QChar minus = QLatin1Char('-');
+
+// Steps a hardware key moves the entry by; 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Digits after the point: "1.25" has two, "45" and "45." have none.
+int decimalsOf(const QString &text)
+{
+    const int at = static_cast<int>(text.indexOf(point));
+    return at < 0 ? 0 : static_cast<int>(text.size()) - at - 1;
+}
+
+// The bound with the given decimals, or in its shortest exact form when they would round it:
+// 99999.9 without decimals would read "100000" and lie outside its own range.
+QString boundText(double bound, int decimals)
+{
+    const QString fixed = QString::number(bound, 'f', decimals);
+    if (fixed.toDouble() == bound)
+        return fixed;
+    return QString::number(bound, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the line shows after a stepping key. One step is one unit of the last shown decimal place,
+// so "1.0" goes up to "1.1" and "45" to "46". A step that reaches or passes a bound shows the
+// bound; Home and End go there directly. Text that is no number cannot be stepped and, like an
+// entry sent to an infinite bound, comes back unchanged.
+QString steppedText(const QString &shown, int key, const cParameter &parameter)
+{
+    const double low = parameter.minimum();
+    const double high = parameter.maximum();
+    bool isNumber = false;
+    const double value = shown.toDouble(&isNumber);
+    const int decimals = isNumber ? decimalsOf(shown) : 0;
+    if (key == Qt::Key_Home)
+        return std::isfinite(low) ? boundText(low, decimals) : shown;
+    if (key == Qt::Key_End)
+        return std::isfinite(high) ? boundText(high, decimals) : shown;
+    if (!isNumber || !std::isfinite(value))
+        return shown;
+    // Counted in whole units, so that binary fractions do not drift from step to step.
+    const double scale = std::pow(10.0, decimals);
+    const double next = (std::round(value * scale) + stepsForKey(key)) / scale;
+    if (next <= low)
+        return boundText(low, decimals);
+    if (next >= high)
+        return boundText(high, decimals);
+    return QString::number(next, 'f', decimals);
+}
 } // namespace
 
 // selectDelayMs is how long after showing the keypad the line's text gets selected.
@@ -66,6 +132,8 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("leValue"));
     m_edit->setAccessibleName(tr("Value"));
+    m_edit->setAccessibleDescription(
+        tr("Up, Down, Page Up and Page Down step the value, Home and End show its bounds"));
     // Everything typed goes through the key rules below, the hardware keyboard included.
     m_edit->setReadOnly(true);
     m_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -73,7 +141,8 @@
     QFont editFont = m_edit->font();
     editFont.setPointSize(editPoints);
     m_edit->setFont(editFont);
-    // Routes the line's key presses to eventFilter, which maps them onto pressKey codes.
+    // Routes the line's key presses to eventFilter, which maps them onto pressKey codes or steps
+    // the shown value.
     m_edit->installEventFilter(this);
 
     m_keys = new QGridLayout;
@@ -240,7 +309,8 @@
 // digits up to "1234.567". "-0" followed by 5 becomes "-5".
 void PopupA::typeDigit(int digit)
 {
-    // The first digit after setParameter or after a refused OK replaces the whole shown value.
+    // The first digit after setParameter, after a refused OK or after a step that changed the line
+    // replaces the whole shown value.
     if (m_fresh) {
         m_edit->clear();
         m_fresh = false;
@@ -350,6 +420,18 @@
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
+    // Stepping needs the range, so without a parameter these keys go to the base filter.
+    if (m_parameter && (stepsForKey(key) != 0 || key == Qt::Key_Home || key == Qt::Key_End)) {
+        const QString shown = m_edit->text();
+        const QString stepped = steppedText(shown, key, *m_parameter);
+        // A stepped value counts as shown, not typed. An unchanged line keeps m_fresh, so a lone
+        // minus survives the key.
+        if (stepped != shown) {
+            m_edit->setText(stepped);
+            m_fresh = true;
+        }
+        return true;
+    }
     // Comma counts as a point, and both reach pressKey only while the point key is shown.
     // Returning true consumes the key, so the read-only line never sees it.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
